Splitting an interleaved AAC block reserves a buffer as large as the whole input for every sub-stream, although with two sub-streams each gets only about half of the data. Even a block without a single whole frame costs that much. Joining AAC sub-streams clears the complete output buffer and then overwrites most of it. Please make the split reserve no more per sub-stream than the longest share it hands out, and make the join clear only what the frames leave unused. Returned bytes, sizes, consumed counts and result codes must stay as they are.

The AAC Deinterleave calls AllocateStreams with input.dwSize before it has looked at a single header. Its comment gives the reason: a buffer of that size can hold any share of the frames. That is true, but it is the worst case, and it is reserved once per sub-stream. With two sub-streams the call asks for twice the input, while the frames it deals can never add up to more than the input once.

The cause is the order of the work. The walk decides where a frame goes and copies it in the same step, so the sizes are known only when the copying is over. The bookkeeping shows the same problem: lastStart remembers where each sub-stream's latest frame begins, only so that a frame already copied can be taken back when the second sub-stream got fewer frames. If the decisions come first, both the oversized buffers and the taking back disappear.

So I want two walks over the block. The first one, planSplit, copies nothing. It finds the first frame, passes over a leading marked frame, adds up the frame lengths per sub-stream and settles whether the last frame has a partner. Then the buffers are allocated, and the second walk copies exactly the number of frames that the plan allows.

I considered keeping a list of frame offsets from the first walk so that the second would not read the headers again. ADTS frames can be as short as their 7-byte header, and an entry with an offset and a length takes 8 bytes, so for a block of very short frames the list could outgrow the data. Reading each header a second time is cheap and needs no memory. Another option is to allocate input.dwSize / count per sub-stream, but that is wrong: frame lengths vary, and one sub-stream can own well over half of the bytes.

Both directions step over frames in the same way: look for a whole frame at a position, stop if there is none, otherwise advance by its length. Deinterleave does this with pos, and Interleave does it with one entry of at per sub-stream. A small AdtsFrameWalk class holds that position for both, built on the existing wholeFrameAt. Its Next moves past the current frame and answers false at a gap, at a cut frame or at the end of the bytes, which are the places where the present loops break.

The rule about the frame without a partner needs care. At present it compares frames[1] with frames[0] when count is 2. Because frames are dealt strictly by i % count, the first sub-stream is ahead exactly when the total number of frames is odd, and the extra frame is then the last one walked. The plan can therefore test for an odd frame count, lower it by one and subtract the last length from the first size. For any other count nothing is dropped, as today.

Take two sub-streams and a 1000-byte block of five adjacent 200-byte frames, the first one unmarked. The present code allocates two buffers of 1000 bytes, copies 600 bytes into the first and 400 into the second, and then sets the first dwSize back to 400. It ends with dwBytes at 400 and *consumed at 0. The new code counts five frames, reduces them to four, and arrives at 400 bytes for each sub-stream. It allocates two buffers of 400 bytes, copies four frames and reports the same 400 and 0.

A block of 1000 bytes without any frame shows the waste best. Today two 1000-byte buffers are allocated and stay unused, the sizes are 0 and *consumed is 1000. In the new code the plan has own equal to 1000, no frames and sizes of 0, so AllocateStreams is asked for size 0. It must still hand out real entries for that size, which it probably does, and the result for the caller is then the same with almost no memory reserved.

I keep one common size for all buffers instead of an exact size for each. AllocateStreams takes a single size, and the longest share is also the value that dwBytes has to carry, so the two match. There is a safety reason as well: code that reads dwBytes from every buffer stays inside the allocation even for a sub-stream with a shorter share. dwSize is still reset to 0 and used as the fill level, so it keeps telling how much each buffer really holds.

What consumed reports must not move. It stays 0 when the arguments are refused or the allocation fails, because it is assigned from plan.own only at the end. In the other cases plan.own is the number of bytes before the first frame, plus a leading marked frame if there is one, or the whole length when no frame is found. The wave converter passes its own counter to this call and probably adds what its converters use, so a changed value could make it skip or repeat audio.

In Interleave the waste is time, not memory. The whole output is set to zero and the frames are then copied over it. The buffer has to stay as large as all sub-streams together, with every unwritten byte at zero, because that is the documented result. Moving the memset behind the loop and starting it at written keeps that promise and touches each byte once. The present minimum of one byte stays in the length, so a total of 0 is still handled in the same way.

For example, sub-stream 0 holds three 100-byte frames and sub-stream 1 holds one. The total is 400. Both versions deal frames from 0, 1 and 0, and stop when sub-stream 1 has none left, so written is 300. The present code clears 400 bytes and then writes 300 of them again; the new code writes 300 and clears the last 100. The output bytes, dwSize and *bytes are identical.

The present Interleave loop also ends when fewer than kAdtsHeaderSize bytes of the total are left. That test is not needed for correctness: total minus written is the sum of the bytes not yet taken from all sub-streams, so below 7 bytes none of them can hold a whole frame and Next answers false. A missing pBuffer becomes a walk over 0 bytes, which likewise ends the dealing at that sub-stream's turn. The size limit is still checked before the old buffer is freed.

Tests should pin the visible results, since the smaller allocations cannot be read from the records. I would split blocks with an even and an odd number of frames of unequal lengths, a block that starts with junk and a marked frame, and a block that ends in a cut frame, and check every dwSize, dwBytes, the bytes and *consumed. A block without frames should still give its entries with sizes of 0. For the join, sub-streams with unequal frame counts should show a zero tail after dwSize, and running the split under a memory checker would confirm that the tighter buffers are large enough.

@@ -3,7 +3,9 @@
  * into one interleaved buffer. The base class cuts both directions into fixed units derived from
  * the two formats made at creation. The AAC subclass instead walks ADTS frames with the adts.h
  * helpers, dealing whole frames in turn and using the stream marker to spot a leading
- * second-sub-stream frame. Deinterleave always writes task-memory buffers through AllocateStreams,
+ * second-sub-stream frame; it measures the shares of a block before it allocates, so that no split
+ * buffer is larger than the longest share. Deinterleave always writes task-memory buffers through
+ * AllocateStreams,
  * while Interleave uses the caller's allocator flag and frees any buffer already in the output
  * first.
  */
@@ -172,6 +174,71 @@
     return frame >= kAdtsHeaderSize && frame <= length ? frame : 0;
 }
 
+// Steps over the whole frames that follow one another from the start of the data. The first
+// position without a whole frame, such as a gap, a cut frame or the end of the data, ends the walk.
+class AdtsFrameWalk {
+public:
+    AdtsFrameWalk(const BYTE* data, DWORD length) : m_data(data), m_length(length) {}
+
+    // Moves to the next frame (the first one on the first call); false when none stands there, and
+    // again false on every later call.
+    bool Next()
+    {
+        m_pos += m_frame;
+        m_frame = wholeFrameAt(m_data + m_pos, m_length - m_pos);
+        return m_frame != 0;
+    }
+    // The current frame, header included; valid after Next gave true.
+    const BYTE* Frame() const { return m_data + m_pos; }
+    DWORD FrameLength() const { return m_frame; }
+
+private:
+    const BYTE* m_data;
+    DWORD m_length;
+    DWORD m_pos = 0;
+    DWORD m_frame = 0;
+};
+
+// What one interleaved block gives, settled before any buffer is allocated.
+struct SplitPlan {
+    DWORD own = 0;            // the bytes passed over before the first frame dealt
+    DWORD frames = 0;         // the frames dealt, frame i to sub-stream i % count
+    std::vector<DWORD> sizes; // the bytes each sub-stream gets
+};
+
+// Measures the split of a block among count (at least 1) sub-streams; copies nothing.
+SplitPlan planSplit(const BYTE* data, DWORD length, DWORD count)
+{
+    SplitPlan plan;
+    plan.sizes.assign(count, 0);
+    const std::ptrdiff_t first = FindAdtsFrame(data, length);
+    if (first < 0) {
+        // No whole frame: every byte is passed over, and so is the cut last frame of a file.
+        plan.own = length;
+        return plan;
+    }
+    plan.own = DWORD(first);
+    // The partner of a second sub-stream's frame came with an earlier block. The length added is
+    // never 0: FindAdtsFrame has already found a fitting frame at this position.
+    if (IsAdtsStreamMarker(data + plan.own)) plan.own += wholeFrameAt(data + plan.own, length - plan.own);
+
+    // Frames go to sub-streams by order alone; the marker is not read past the first frame.
+    AdtsFrameWalk walk(data + plan.own, length - plan.own);
+    DWORD last = 0;
+    while (walk.Next()) {
+        last = walk.FrameLength();
+        plan.sizes[plan.frames % count] += last;
+        ++plan.frames;
+    }
+    // Both sub-streams decode the same number of frames. An odd number means that the last frame
+    // is an extra one of the first sub-stream; it is left out here and comes again.
+    if (count == 2 && plan.frames % 2 != 0) {
+        plan.sizes[0] -= last;
+        --plan.frames;
+    }
+    return plan;
+}
+
 } // namespace
 
 HRESULT CWaveInterleaverMpeg2Aac::Deinterleave(const VYKBUFFER& input, VYKAUDIODATA* output, DWORD* consumed)
@@ -181,54 +248,26 @@
     if (!input.pBuffer || !output || output->dwCount || output->pBuffers) return VYK_CONV_BAD_ARGUMENTS;
     // There is at least one sub-stream even when the format reports none.
     const DWORD count = DWORD(std::max(GetStreamCount(), 1));
-    // Each buffer gets the whole input's size, so it can hold any share of the frames; dwSize is
-    // then reset and used as the fill level.
-    if (!AllocateStreams(output, count, input.dwSize)) return VYK_CONV_OUT_OF_MEMORY;
+    const SplitPlan plan = planSplit(input.pBuffer, input.dwSize, count);
+    // Each buffer gets the size of the longest share, which AllocateStreams also records in dwBytes;
+    // dwSize is then reset and used as the fill level.
+    const DWORD longest = *std::max_element(plan.sizes.begin(), plan.sizes.end());
+    if (!AllocateStreams(output, count, longest)) return VYK_CONV_OUT_OF_MEMORY;
     for (DWORD s = 0; s < count; ++s)
         output->pBuffers[s].dwSize = 0;
-    output->dwBytes = 0;
-
-    const BYTE* data = input.pBuffer;
-    const DWORD length = input.dwSize;
-    const std::ptrdiff_t first = FindAdtsFrame(data, length);
-    if (first < 0) {
-        // No whole frame: every byte is consumed, so the cut last frame of a file is passed over.
-        if (consumed) *consumed = length;
-        return 0;
-    }
-    DWORD pos = DWORD(first);
-    DWORD own = pos;
-    // The partner of a second sub-stream's frame came with an earlier block.
-    if (IsAdtsStreamMarker(data + pos)) {
-        // This is never 0: FindAdtsFrame has already found a fitting frame at this position.
-        const DWORD frame = wholeFrameAt(data + pos, length - pos);
-        own += frame;
-        pos += frame;
-    }
-    std::vector<DWORD> frames(count, 0);
-    std::vector<DWORD> lastStart(count, 0);
-    // Frames go to sub-streams by order alone (i % count); the marker is not read past the first
-    // frame. The first position without a whole frame, such as a gap or a cut frame, ends the
-    // walk.
-    for (DWORD i = 0;; ++i) {
-        const DWORD frame = wholeFrameAt(data + pos, length - pos);
-        if (frame == 0) break;
+
+    // This walk meets the same frames as the plan's; plan.frames stops it before a last frame that
+    // has no partner. Without any frame it copies nothing.
+    AdtsFrameWalk walk(input.pBuffer + plan.own, input.dwSize - plan.own);
+    for (DWORD i = 0; i < plan.frames && walk.Next(); ++i) {
+        const DWORD frame = walk.FrameLength();
         VYKBUFFER& dst = output->pBuffers[i % count];
-        // Remembers where each sub-stream's latest frame starts, so that frame can be dropped
-        // below.
-        lastStart[i % count] = dst.dwSize;
-        std::memcpy(dst.pBuffer + dst.dwSize, data + pos, frame);
+        std::memcpy(dst.pBuffer + dst.dwSize, walk.Frame(), frame);
         dst.dwSize += frame;
-        ++frames[i % count];
-        pos += frame;
-    }
-    // Both sub-streams decode the same number of frames; the first one's extra frame comes again.
-    if (count == 2 && frames[1] < frames[0]) output->pBuffers[0].dwSize = lastStart[0];
-    for (DWORD s = 0; s < count; ++s)
-        output->dwBytes = std::max(output->dwBytes, output->pBuffers[s].dwSize);
+    }
     // Only the skipped leading bytes and the skipped marked frame count here; the dealt frames are
     // left to the converters.
-    if (consumed) *consumed = own;
+    if (consumed) *consumed = plan.own;
     return 0;
 }
 
@@ -240,34 +279,35 @@
     if (!streams || !output || !bytes || !InterleavedFormat()) return E_POINTER;
     if (count == 0) return E_INVALIDARG;
     std::uint64_t total = 0;
-    for (DWORD s = 0; s < count; ++s)
-        total += streams[s].pBuffer ? streams[s].dwSize : 0;
+    std::vector<AdtsFrameWalk> walks;
+    walks.reserve(count);
+    for (DWORD s = 0; s < count; ++s) {
+        // A sub-stream without a buffer counts as empty: its walk ends at once.
+        const DWORD size = streams[s].pBuffer ? streams[s].dwSize : 0;
+        total += size;
+        walks.emplace_back(streams[s].pBuffer, size);
+    }
     // This limit is checked before the old buffer is freed, as in the base class.
     if (total > 0x7FFFFFFF) return E_OUTOFMEMORY;
     FreeConverterBuffer(output->pBuffer, taskMemory);
     *output = VYKBUFFER{};
     BYTE* out = AllocConverterBuffer(std::size_t(total), taskMemory);
     if (!out) return E_OUTOFMEMORY;
-    // Zeroing first leaves every byte past the last frame written at zero.
-    std::memset(out, 0, std::max<std::size_t>(std::size_t(total), 1));
-
-    std::vector<DWORD> at(count, 0);
+
     DWORD written = 0;
     // Dealing stops as soon as the sub-stream whose turn it is has no whole frame, even if others
     // still hold frames; written never passes total, because every frame copied is counted in it.
-    for (DWORD i = 0; total - written >= kAdtsHeaderSize; ++i) {
-        const DWORD s = i % count;
-        const VYKBUFFER& src = streams[s];
-        if (!src.pBuffer) break;
-        const DWORD frame = wholeFrameAt(src.pBuffer + at[s], src.dwSize - at[s]);
-        if (frame == 0) break;
-        std::memcpy(out + written, src.pBuffer + at[s], frame);
+    for (DWORD s = 0; walks[s].Next(); s = (s + 1) % count) {
+        const DWORD frame = walks[s].FrameLength();
+        std::memcpy(out + written, walks[s].Frame(), frame);
         // Only sub-stream 1 is marked, which is the marker Deinterleave checks on a block's first
         // frame.
         if (s == 1) SetAdtsStreamMarker(out + written);
         written += frame;
-        at[s] += frame;
-    }
+    }
+    // Every byte past the last frame written is zero; for a total of 0 that is the one byte of the
+    // smallest buffer.
+    std::memset(out + written, 0, std::max<std::size_t>(std::size_t(total), 1) - written);
     output->pBuffer = out;
     // dwSize is the bytes written, which may be less than the allocation.
     output->dwSize = written;
